A `kalmo check` command that fails because of a bad `--ignore` argument, or because no dictionary is installed for `--spell`, can still leave findings silenced for good. Valid `--ignore` pairs given with the bad argument are already stored by then, so later checks hide those findings although the command was refused. A command refused for either reason must silence nothing. Its error messages stay the same.

`silenceAsAsked` does two jobs in one loop: it validates each `--ignore` argument, and it calls `silenced.silence` for that argument before it looks at the next one. `silence` writes the user's store on every call, so a pair is permanent as soon as the loop has passed it. The `UsageError` for a later argument comes too late to take it back. The comment about a bad argument stopping the whole option list is therefore true only of the arguments that follow the bad one.

`runCheck` has the same problem one step later. It calls `silenceAsAsked` before it handles `args.spell`, and `dictionaryFor` throws when no dictionary serves the language. The command then ends with an error and prints no report, but every pair has been stored. This matters because a silenced finding disappears from later reports unless the user passes `--all`, so the user probably never learns why it is missing.

Two inputs show the difference. With `--ignore A:spelling --ignore B:speling`, the present loop stores `A` with `spelling`, then throws because `speling` is not a known check. With parsing finished first, the same `UsageError` text appears and nothing is stored. With `--ignore A:spelling --spell fr` and no dictionary for French installed, the present order stores the pair and then fails. With the new order, `dictionaryFor` throws before anything is stored. When all arguments are good, the same pairs are stored in the same order, still before `checkTranslation` runs and before the filter loads the store again, so the current report already leaves them out.

I split the function into `ignoredFindings`, which only parses and throws, and `rememberIgnored`, which only stores. Moving the existing call below the dictionary block would be shorter, but it would leave the first case broken. It would also change which error wins when both options are wrong: today the usage error comes first, and I want to keep that. So parsing stays where the call stands now, and only the storing moves below the dictionary block. Removing stored pairs again after a failure is no alternative, because `SilencedFindings` offers no way to remove one, and a pair might have been silenced by an earlier run anyway. The split on the last colon stays as it is: an argument without a colon gives an empty check, which `isKnown` rejects, so `substr(0, colon)` is reached only with a real position. Without any `--ignore`, `rememberIgnored` returns before it loads the store.

A test should point `XDG_DATA_HOME` at an empty folder and run both failing commands. It should expect exit status 2 and then confirm that a check with `--spell` and an installed dictionary still reports the finding for `A`. A command with a bad `--ignore` and an unavailable `--spell` language should still give the usage error. Two valid pairs in one command should both be silenced, and the constant in `A:B:spelling` should still be `A:B`.

@@ -17,12 +17,17 @@
 // The command's name; runCheck passes it to commandNamed to find the command's usage and help.
 const char* const kName = "check";
 
-// --ignore CONSTANT:CHECK, remembered for the checked file before the check runs.
-void silenceAsAsked(const Arguments& args, const std::string& checkedPath)
+// One --ignore CONSTANT:CHECK taken apart.
+struct IgnoredFinding {
+    std::string constant;
+    std::string check;
+};
+
+// The --ignore arguments in their order. This only reads them, so that a wrong one is refused
+// before any of the others is remembered.
+std::vector<IgnoredFinding> ignoredFindings(const Arguments& args)
 {
-    if (args.ignore.empty())
-        return;
-    SilencedFindings silenced = SilencedFindings::load();
+    std::vector<IgnoredFinding> ignored;
     for (const std::string& wanted : args.ignore) {
         // The last colon splits the argument, so a constant that holds colons keeps them:
         // "A:B:spelling" gives constant "A:B" and check "spelling". With no colon, check stays
@@ -37,10 +42,20 @@
                 known += (known.empty() ? "" : ", ") + std::string(id);
             throw UsageError("--ignore takes CONSTANT:CHECK with a CHECK of " + known + ", not \"" + wanted + "\"");
         }
-        // Each accepted pair is silenced for the checked path only, so the same constant in
-        // another file is still reported.
-        silenced.silence(checkedPath, wanted.substr(0, colon), check);
+        ignored.push_back({wanted.substr(0, colon), check});
     }
+    return ignored;
+}
+
+// Each pair is silenced for the checked path only, so the same constant in another file is
+// still reported.
+void rememberIgnored(const std::vector<IgnoredFinding>& ignored, const std::string& checkedPath)
+{
+    if (ignored.empty())
+        return;
+    SilencedFindings silenced = SilencedFindings::load();
+    for (const IgnoredFinding& finding : ignored)
+        silenced.silence(checkedPath, finding.constant, finding.check);
 }
 
 std::unique_ptr<SpellingDictionary> dictionaryFor(const std::string& language, const EnchantDictionaries& dictionaries)
@@ -72,9 +87,9 @@
         // With no translation (none given and no translated file beside the source) the source
         // itself is the checked file, for the silences and for the summary line.
         const std::string& checkedPath = translatedPath.value_or(sourcePath);
-        // This runs before checkTranslation and before the filter below loads the silenced
-        // findings again.
-        silenceAsAsked(args, checkedPath);
+        // Read here, so that a wrong --ignore is reported before a missing dictionary, but
+        // remembered only once the dictionary is open.
+        const std::vector<IgnoredFinding> ignored = ignoredFindings(args);
 
         // The translation's encoding wins when a translation was read, otherwise the source's.
         CheckOptions options{files.translated ? files.translated->encoding : files.source.encoding};
@@ -88,6 +103,9 @@
             dictionary = dictionaryFor(*args.spell, *dictionaries);
             options.dictionary = dictionary.get();
         }
+        // This runs before checkTranslation and before the filter below loads the silenced
+        // findings again.
+        rememberIgnored(ignored, checkedPath);
         std::vector<Finding> findings = checkTranslation(
             {sourcePath, &files.source.lines}, {translatedPath.value_or(""), files.translatedLines()}, options);
         // --all keeps the silenced findings in the report.
